Several VARIANT tests read the string or array out of a result without first checking that the result's type says it holds one. A copy or conversion that writes the right text but reports the wrong type passes, and an array copy that yields a null array gets as far as dereferencing it. Make these tests fail cleanly, with the type or text they found, whenever type and value disagree. A refused conversion to a by-reference type should also be shown to leave the destination's earlier text in place. No existing check may be lost.

A VARIANT is a type tag, vt, followed by a union, and the tag alone says which union member is valid. Several tests here take the member for granted. After VariantChangeType to VT_BSTR they pass b_.bstrVal straight to Utf8FromBstr and compare the text. The return code and the text are both checked, but the tag that connects them is not.

That makes the tests wrong in both directions. If a conversion stores a good string and leaves vt at something else, the comparison still succeeds, although every real caller would look at vt and misread the value. If a call returns S_OK without storing a string at all, Utf8FromBstr receives whatever bits the union holds. The test may then crash inside the helper instead of reporting a failure.

Take the reference test as an example. The source is a SHORT of 12 seen through VT_I2 | VT_BYREF, and the target is VT_BSTR. Suppose the implementation put the text "12" in bstrVal but left b_.vt as VT_EMPTY. The present line compares "12" with "12" and passes. With the tag examined first, the check fails and says that the type is 0. VariantClear would also have no reason to free that string, so the fault has a real cost in ownership as well.

CopyOfArrayCopiesTheElements has the same gap in another form. Its ASSERT_NE(b_.parray, a_.parray) is there to stop the test before the element is read, but a null b_.parray also differs from the source and so gets past it. The next line then reads pvData through a null pointer. I want vt compared with VT_ARRAY | VT_UI1 and the pointer compared with null before the existing inequality, which stays because it catches a shared array. The source array deserves the same null check, since the test writes 42 into it immediately after creating it.

For the strings I prefer one small function that returns a testing::AssertionResult over a separate vt assertion beside each read. The order matters: the tag has to be tested before bstrVal is touched, and a pair of EXPECT_EQ lines would carry on to the read even after the first one failed. ASSERT_EQ would stop in time, but in the SAFEARRAY test it would also skip the VariantClear and SafeArrayDestroy that follow, adding leaks to the real failure. A predicate used with EXPECT_TRUE avoids both, and it can print the type or text that it found.

The function has to be a free function rather than a member of the VariantTest fixture, because VariantElementsAreClearedOnDestroy is a plain TEST and needs it too. There, out is initialised as empty before SafeArrayGetElement fills it. If that call answered S_OK without copying anything, the present line would read bstrVal from an empty variant. The new check reports type 0 and leaves the member alone. A null BSTR with the right tag needs no special case, since Utf8FromBstr treats it as the empty string.

AsText needs the same care, as the conversion table depends on it for its expected texts. It already returns "?" when VariantChangeType fails, and no row expects that text. I can use the same marker when the call succeeds but text.vt is not VT_BSTR. The temporary should still go through VariantClear in that case, so the choice belongs in the initialiser of out and not in another early return. The comment about the question mark then has to mention both cases.

The reference test also has a refusal to pin down. Converting to VT_I4 | VT_BYREF must give DISP_E_BADVARTYPE, and the contract of VariantChangeType says that a failure leaves dest unchanged. At present only the code is compared. Since b_ still holds "12" from the conversion before it, asking once more whether it holds that text costs one line. It would catch an implementation that cleared the destination, or overwrote its tag, before rejecting the target type.

In the string copy test, the two reads after the source changes should use the same check. The first covers b_ keeping "feed" once the string in a_ is replaced, and the second covers a_ keeping "changed" when it is copied onto itself. A self-copy that cleared the variant would be reported by its type and not by a read of a freed string. The boolean test gets the same treatment for "-1" and "True", and there the second conversion also replaces a string that the destination already owns.

None of this asks the platform for anything new. The expected tags are the types each call requests or copies, and the expected texts are the ones already in the tests. What remains to be confirmed is simply that the suite still passes, ideally under the address sanitizer, since the comments rely on it for leaks.

@@ -172,6 +172,18 @@
 }
 
 // ---- VARIANT --------------------------------------------------------------------------------
+
+// Whether v is a string variant with this text. The type is looked at first, because it decides
+// which member of the union is valid: under any other type bstrVal may be a number or a stale
+// pointer, and reading it could crash the test or let a wrong type pass. The result is meant for
+// EXPECT_TRUE, which lets the test go on to free what it holds.
+::testing::AssertionResult HoldsText(const VARIANT& v, const std::string& expected) {
+    if (v.vt != VT_BSTR) return ::testing::AssertionFailure() << "expected VT_BSTR, but the type is " << v.vt;
+    const std::string actual = Utf8FromBstr(v.bstrVal);
+    if (actual != expected)
+        return ::testing::AssertionFailure() << "expected the text \"" << expected << "\", but it is \"" << actual << "\"";
+    return ::testing::AssertionSuccess();
+}
 
 class VariantTest : public ::testing::Test {
 protected:
@@ -214,18 +226,23 @@
     EXPECT_NE(b_.bstrVal, a_.bstrVal);
     EXPECT_EQ(Utf8FromBstr(b_.bstrVal), "feed");
     SetText(a_, "changed");  // frees a's string: b's copy must survive
-    EXPECT_EQ(Utf8FromBstr(b_.bstrVal), "feed");
+    EXPECT_TRUE(HoldsText(b_, "feed"));
     // This guards against clearing the destination first: source and destination are the same
     // here, so that would free the string before it was copied.
     EXPECT_EQ(VariantCopy(&a_, &a_), S_OK);  // onto itself: nothing happens
-    EXPECT_EQ(Utf8FromBstr(a_.bstrVal), "changed");
+    EXPECT_TRUE(HoldsText(a_, "changed"));
 }
 
 TEST_F(VariantTest, CopyOfArrayCopiesTheElements) {
     a_.vt = VT_ARRAY | VT_UI1;
     a_.parray = SafeArrayCreateVector(VT_UI1, 0, 3);
+    ASSERT_NE(a_.parray, nullptr);
     static_cast<BYTE*>(a_.parray->pvData)[1] = 42;
     ASSERT_EQ(VariantCopy(&b_, &a_), S_OK);
+    // The type must say that there is an array before parray means anything. A null array would
+    // pass the comparison with the source below, so it is refused on its own.
+    ASSERT_EQ(b_.vt, VT_ARRAY | VT_UI1);
+    ASSERT_NE(b_.parray, nullptr);
     // This has to be an ASSERT to stop the test before the element is read, because two variants
     // with one array would mean that writes through one show in the other.
     ASSERT_NE(b_.parray, a_.parray);
@@ -310,10 +327,11 @@
     VARIANT text;
     VariantInit(&text);
     // The flag turns booleans into "True" and "False", which keeps them apart from the number -1
-    // in the table. The question mark isn't an expected text in any row, so a failed conversion
-    // can't pass unnoticed.
+    // in the table. The question mark isn't an expected text in any row, so neither a failed
+    // conversion nor one that succeeds with another type than the string asked for can pass
+    // unnoticed.
     if (FAILED(VariantChangeType(&text, &v, VARIANT_ALPHABOOL, VT_BSTR))) return "?";
-    std::string out = Utf8FromBstr(text.bstrVal);
+    std::string out = text.vt == VT_BSTR ? Utf8FromBstr(text.bstrVal) : "?";
     VariantClear(&text);
     return out;
 }
@@ -392,10 +410,13 @@
     a_.vt = VT_I2 | VT_BYREF;
     a_.piVal = &value;
     ASSERT_EQ(VariantChangeType(&b_, &a_, 0, VT_BSTR), S_OK);
-    EXPECT_EQ(Utf8FromBstr(b_.bstrVal), "12");
+    EXPECT_TRUE(HoldsText(b_, "12"));
     // A reference can be a source but not a target: the function would have no variable for the
     // result to refer to.
     EXPECT_EQ(VariantChangeType(&b_, &a_, 0, VT_I4 | VT_BYREF), DISP_E_BADVARTYPE);
+    // The refused call must not have cleared the destination or changed its type on the way: the
+    // string from the first conversion is still there.
+    EXPECT_TRUE(HoldsText(b_, "12"));
 }
 
 TEST_F(VariantTest, BooleanTextDependsOnTheFlag) {
@@ -403,9 +424,10 @@
     // string it would lose the text.
     a_ = Bool(true);
     ASSERT_EQ(VariantChangeType(&b_, &a_, 0, VT_BSTR), S_OK);
-    EXPECT_EQ(Utf8FromBstr(b_.bstrVal), "-1");
+    EXPECT_TRUE(HoldsText(b_, "-1"));
+    // The destination owns the string "-1" by now, and the second conversion replaces it.
     ASSERT_EQ(VariantChangeType(&b_, &a_, VARIANT_ALPHABOOL, VT_BSTR), S_OK);
-    EXPECT_EQ(Utf8FromBstr(b_.bstrVal), "True");
+    EXPECT_TRUE(HoldsText(b_, "True"));
 }
 
 // ---- SAFEARRAY ------------------------------------------------------------------------------
@@ -548,7 +570,9 @@
     // into it.
     VariantInit(&out);
     ASSERT_EQ(SafeArrayGetElement(array, at, &out), S_OK);
-    EXPECT_EQ(Utf8FromBstr(out.bstrVal), "inside");
+    // An element that was never copied out would leave the variant empty, which shows as a wrong
+    // type here.
+    EXPECT_TRUE(HoldsText(out, "inside"));
     VariantClear(&out);
     // Destroying the array has to clear each variant and not just free the block that holds them;
     // otherwise the text inside would leak.
